The description at the top of the device wire tests says they cover listing and updating a device, but no test reads a successful listing or a successful update. The tests would miss a mixed-up device list, lost usage figures, or an update that drops a setting switched off on purpose. Optional members are also only partly tested: no test sends a dedicated IP, and none checks that a member missing from an answer reads as absent. Please add tests for these cases for listing, updating, configuration and placement advice, without weakening any existing check.

The header comment says that these tests cover registering, listing, updating and removing a device. For updating, the line just above the `RemoveDevice` test expects only `isUndocumented()`, with an input whose headers and body are left at their defaults. That checks the status mapping, but says nothing about what an update writes or what a successful answer becomes. Listing is in the same position: nothing in the file reads a 200 answer to it.

This matters because the two calls have shapes that the other tests do not exercise. A listing is an object with `items` and `usage` side by side, so a fault in either half could pass unnoticed. An update is a partial write in which every member is optional, so what is left out carries as much meaning as what is sent.

The update case is where a mistake would cost most. Take an input with `adFilter` set to false, `name` set to "Work laptop" and the protection level left unset. The right request body is an object with `adFilter` false and `name` "Work laptop", and nothing else. If the serializer treated an engaged false like an empty optional, the body would hold only the name, and the user's choice to switch the filter off would be lost without an error. The present lines would still pass, because they send an empty payload and look only at the answer's status. The new test compares the whole object, so it fails both when `adFilter` is missing and when `phishingProtection` appears as a null.

I compare parsed objects rather than raw bytes. Key order is not part of what an update means, and a byte comparison would tie the test to the writer's formatting. Object equality still catches a missing, extra or altered member, which is the property I want to pin down.

The scripted answer to that update is `kDevice`, the shared fixture, and it reports `adFilter` as true although the request sends false. I keep this mismatch on purpose. It lets the test show that the typed output is read from the answer and is not an echo of the input. With an answer that agreed with the request, the `adFilter` check could not tell those two apart.

The protection level gets its own update test, because it goes out as a closed enum and comes back as free text. Setting `strict` has to give a body with the single member `phishingProtection` and the text "strict". The answer then has to give "standard" for the effective level and nothing for the device's own level, which the fixture leaves out. Putting this into the first update test would blur its point, which is about members that stay unset.

For the listing I add `kDeviceList` beside `kConfig` and build it from `kDevice` plus a second, sparser device. Two items are the minimum for showing that the order is kept, and the different ids and states make a swap visible. The second device gives `exitIp` as null and leaves out `overLimit` and `adFilter`, so both ways of saying nothing are present in one body. The JSON coding treats an absent optional and a null one alike, so both must read as empty.

The first device reports `overLimit` as false, while the second does not report it. The test expects an engaged false in the first case and no value in the second. A reader that filled in a default would give false for both, and a check on the second item alone would be a weaker guard than the pair. The usage figures follow the same idea: `overBy` is sent as 0 and must arrive as an engaged 0, while `addonDevices` is not sent and must be empty.

The configuration call needs the opposite of what is probably tested already. The existing test just before the token test appears to deal with a dedicated IP that is left out, so a serializer that never wrote the member could satisfy it. The new test sets `dedicatedIpId` to "dip_1" with the location "lon" and expects exactly those two members. It also reads the answer and expects `adFilter`, `pauseDns` and `phishingProtectionDowngraded` to be absent, since `kConfig` does not contain them.

That makes the comment above `kConfig` wrong, because it speaks of one test that reads the role of the first peer. I reword it to cover both uses. It also warns anyone who later adds one of the missing members to the constant that a test relies on its absence.

For placement advice the interesting difference is between an empty list and no list. With an answer whose `dns` is `[]` and which has no `pauseDns`, the first must be an engaged optional holding an empty list and the second must be empty. The lines at the end of the present placement test only check that a 201 answer is undocumented, so they do not touch this. If the reader collapsed `[]` into absence, the new `has_value()` assertion on `dns` would stop the test before the list is dereferenced. The same answer gives no `stopReason`, which must not turn into the first enumerator.

I considered putting all of this into one table-driven test, but each call has its own input and output type, so the table would need more machinery than the checks themselves. I also considered extending the existing tests. They each have a narrow purpose stated in their name, and additional scripted answers in them would make a failure harder to place. Separate tests follow the pattern already used here: script one answer, await the call, then compare the request and the output.

One thing rests on code outside these lines. I fill the update input by its `path` and `body` members, as the configuration input is filled, rather than by position. The shared operation template probably uses the same names, because one generic serializer handles these inputs, but a build has to confirm it. Naming the members is worth that check, since a positional payload of three optionals would be hard to read.

Nothing in the existing assertions changes. The header comment gains a sentence about optional members, so that the next person who adds a device call knows to test both states. The listing also checks the method, the target and the empty body of its request, because that call should send nothing beyond its address and headers.

@@ -3,7 +3,9 @@
  * configuration, token and placement advice. Answers are scripted on a Wire, the call is awaited,
  * and the typed output is compared with the request that arrived. Several tests give one status to
  * two operations to show that the documented cases belong to the operation and are not shared. One
- * test also serializes its input a second time to look at the header order directly.
+ * test also serializes its input a second time to look at the header order directly. Optional
+ * members are tested in both states: one left unset must be missing from the request, and one
+ * missing from an answer must read as absent, not as a default.
  */
 #include "OperationWire.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-// The record without its envelope; the test that uses it reads the role of the first peer.
+// A listing without its envelope: kDevice, then a device that reports none of the optional members.
+// The second gives its exit address as null, which must read the same as leaving it out.
+const QByteArray kDeviceList = R"({"items":[)" + kDevice + R"(,{"appVersion":"1.4.0",
+    "createdAt":"2026-02-01T09:30:00.000Z","exitIp":null,"id":"dev_2","innerIpV4":"10.8.0.3",
+    "name":"Work laptop","ownerName":"Team","platform":"windows","state":"idle","usesDedicatedIp":true}],
+    "usage":{"limit":2,"overBy":0,"planDevices":2,"used":2}})";
+
+// The record without its envelope; the tests that use it read the role of the first peer and rely
+// on the optional members that it leaves out.
 const QByteArray kConfig = R"({"addresses":["10.8.0.2/32"],"deviceId":"dev_1","dns":["10.8.0.1"],
     "exitIp":"203.0.113.7","issuedAt":"2026-03-05T14:00:00.000Z","peers":[{"allowedIps":["0.0.0.0/0"],
     "endpoint":"198.51.100.4:51820","nodeId":"node-7","persistentKeepalive":25,"publicKey":"pk+/=",
@@ -44,6 +54,35 @@
             {"appVersion", "1.4.0"}, {"name", "Ada's Mac"}, {"platform", "macos"}, {"publicKey", "pk+/="}}));
     // The facade leaves the key to the idempotency middleware, so the builder writes none.
     EXPECT_TRUE(sent.header("Idempotency-Key").isEmpty());
+}
+
+TEST(DeviceOperationWire, ListDevicesReadsTheItemsInOrderAndTheUsageBesideThem) {
+    Wire w;
+    w.answer("GET", "/devices", 200, data(kDeviceList));
+
+    const auto output = await(w.client.listDevices({}));
+
+    const auto sent = w.lastRequest();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, "/v1/devices");
+    EXPECT_TRUE(sent.body.isEmpty());
+    const auto& list = output.ok().body.json.data;
+    ASSERT_EQ(list.items.size(), 2);
+    const auto& first = list.items.first();
+    const auto& second = list.items.last();
+    EXPECT_EQ(first.id, QStringLiteral("dev_1"));
+    EXPECT_EQ(first.state, Schemas::Device::StatePayload::connected);
+    EXPECT_EQ(second.id, QStringLiteral("dev_2"));
+    EXPECT_EQ(second.state, Schemas::Device::StatePayload::idle);
+    // A reported false and a member that is not reported are different answers.
+    EXPECT_EQ(first.overLimit, false);
+    EXPECT_FALSE(second.overLimit.has_value());
+    EXPECT_FALSE(second.adFilter.has_value());
+    EXPECT_FALSE(second.exitIp.has_value());
+    EXPECT_EQ(list.usage.used, 2);
+    // The same holds for the figures: 0 was sent for one and nothing for the other.
+    EXPECT_EQ(list.usage.overBy, 0);
+    EXPECT_FALSE(list.usage.addonDevices.has_value());
 }
 
 TEST(DeviceOperationWire, OnlyTheDocumentedSuccessStatusCounts) {
@@ -79,6 +118,40 @@
     // defaults.
     EXPECT_NO_THROW(await(w.client.issueDeviceConfig({{"dev_1"}, {}, {}})).serviceUnavailable());
     EXPECT_TRUE(await(w.client.updateDevice({{"dev_1"}, {}, {}})).isUndocumented());
+}
+
+TEST(DeviceOperationWire, UpdateDeviceWritesAnEngagedFalseAndLeavesOutWhatIsUnset) {
+    Wire w;
+    w.answer("PATCH", "/devices/dev_1", 200, data(kDevice));
+    Operations::UpdateDevice::Input input;
+    input.path.deviceId = QStringLiteral("dev_1");
+    input.body.json.adFilter = false;
+    input.body.json.name = QStringLiteral("Work laptop");
+
+    const auto output = await(w.client.updateDevice(input));
+
+    const auto sent = w.lastRequest();
+    EXPECT_EQ(sent.method, "PATCH");
+    EXPECT_EQ(sent.target, "/v1/devices/dev_1");
+    EXPECT_EQ(sent.json().object(), (QJsonObject{{"adFilter", false}, {"name", "Work laptop"}}));
+    // The scripted device still has its filter on: the output is the answer, not the input.
+    EXPECT_EQ(output.ok().body.json.data.adFilter, true);
+}
+
+TEST(DeviceOperationWire, UpdateDeviceSendsTheProtectionLevelAsItsText) {
+    Wire w;
+    w.answer("PATCH", "/devices/dev_1", 200, data(kDevice));
+    Operations::UpdateDevice::Input input;
+    input.path.deviceId = QStringLiteral("dev_1");
+    input.body.json.phishingProtection = Schemas::UpdateDevicePayload::PhishingProtectionPayload::strict;
+
+    const auto output = await(w.client.updateDevice(input));
+
+    EXPECT_EQ(w.lastRequest().json().object(), (QJsonObject{{"phishingProtection", "strict"}}));
+    // The answer gives the level in effect as free text and leaves out the device's own.
+    const auto& device = output.ok().body.json.data;
+    EXPECT_EQ(device.effectivePhishingProtection, QStringLiteral("standard"));
+    EXPECT_FALSE(device.phishingProtection.has_value());
 }
 
 TEST(DeviceOperationWire, RemoveDeviceTakesTheNoContentAnswerAsItIs) {
@@ -127,6 +200,24 @@
     EXPECT_EQ(output.ok().body.json.data.peers.first().role, Schemas::WireGuardPeer::RolePayload::primary);
 }
 
+TEST(DeviceOperationWire, IssueDeviceConfigSendsTheDedicatedIpThatIsSet) {
+    Wire w;
+    w.answer("POST", "/devices/dev_1/config", 200, data(kConfig));
+    Operations::IssueDeviceConfig::Input input;
+    input.path.deviceId = QStringLiteral("dev_1");
+    input.body.json.dedicatedIpId = QStringLiteral("dip_1");
+    input.body.json.locationCode = QStringLiteral("lon");
+
+    const auto output = await(w.client.issueDeviceConfig(input));
+
+    EXPECT_EQ(w.lastRequest().json().object(),
+              (QJsonObject{{"dedicatedIpId", "dip_1"}, {"locationCode", "lon"}}));
+    const auto& config = output.ok().body.json.data;
+    EXPECT_FALSE(config.adFilter.has_value());
+    EXPECT_FALSE(config.pauseDns.has_value());
+    EXPECT_FALSE(config.phishingProtectionDowngraded.has_value());
+}
+
 TEST(DeviceOperationWire, IssueDeviceConfigTokenIsABodilessPost) {
     Wire w;
     // The answer has content although the request has none, so the empty body and the absent
@@ -160,3 +251,18 @@
     w.answer("GET", "/devices/dev_2/placement", 201, data(R"({"action":"stay","checkAfterSeconds":1})"));
     EXPECT_TRUE(await(w.client.getDevicePlacement({{"dev_2"}, {}})).isUndocumented());
 }
+
+TEST(DeviceOperationWire, GetDevicePlacementTellsAnEmptyListFromAnAbsentOne) {
+    Wire w;
+    w.answer("GET", "/devices/dev_1/placement", 200,
+             data(R"({"action":"stay","checkAfterSeconds":60,"dns":[]})"));
+
+    const auto output = await(w.client.getDevicePlacement({{"dev_1"}, {}}));
+
+    const auto& placement = output.ok().body.json.data;
+    ASSERT_TRUE(placement.dns.has_value());
+    EXPECT_TRUE(placement.dns->isEmpty());
+    EXPECT_FALSE(placement.pauseDns.has_value());
+    // No reason must not turn into the first enumerator.
+    EXPECT_FALSE(placement.stopReason.has_value());
+}
